When the barrier of the tap-to-spawn bonus arena blows up, there is nothing to see. The barrier's explosion is wired to the level controller, but it is an empty object, so switching it on changes nothing on screen. Players should see a real blast along the width of the barrier: a short flash, flying debris and smoke that clears by itself within a few seconds. It must stay dark until the explosion is switched on, and it must start without any further call. The blood effect of the bullet catchers must look and behave as it does today.

AddBarrier creates a child named "BarrierExplosion", deactivates it and stores it in `controller.explosion`. No component is attached to it and no child is placed under it. When something activates that object later, its active flag changes and nothing else happens. The wiring is complete and the effect itself is missing, so the gap belongs in this arena dressing and not in the controller.

The controller holds `explosion` as a reference to a game object, so it most likely only calls `SetActive(true)` on it when the barrier goes. I still have to check that call, but the reference type and the initial `SetActive(false)` both point that way. The effect should therefore start from activation alone. The engine supports this directly: a `ParticleSystem` whose `main.playOnAwake` is true plays each time its object becomes active.

The obvious alternative is to keep `playOnAwake` false, as the blood burst does, and have the controller call `Play`. The blood burst needs that setting because its catcher wall is active from the start and must not bleed on load. The explosion is in the opposite situation, since its object starts inactive. Waiting for `Play` would force a change in the controller for no benefit, so I let the blast systems play on activation.

A second choice is where the particles come from. One system on the explosion object would emit from a single point in the middle. The cover on the same line has a box of `2.0f * kFloorHalfWidth`, which is 20 units wide, so a single puff at x = 0 would look lost. I spread five blast points from x = -8 to x = 8. With `kBlastPoints` at 5 and `kBlastHalfWidth` at 8, the step is 16 / 4 = 4, and the points sit at -8, -4, 0, 4 and 8, all inside the cover's ±10.

Each point carries three layers. The flash emits 30 particles per second for 0.1 seconds, the debris 60 per second for 0.2 seconds, and the smoke 15 per second for 0.6 seconds. That is about 3, 12 and 9 particles, so roughly 24 per point and 120 for the whole barrier. This is far below the default cap of 1000 live particles per system, and it is a modest load for an effect that plays once.

The catcher already contains the settings of a one-shot burst: no loop, no play on awake, a duration, a lifetime and a colour. Repeating those lines for the blast would leave two copies to keep in step. I move them into a helper, `AddBurst`, which takes the colour, duration and lifetime and returns the system. The caller can then adjust whatever is special to it, which for the blast is speed, size, emission rate and `playOnAwake`.

The blood effect must come out unchanged. The catcher passes the same name "BloodFX", the same colour {0.6, 0, 0, 1} and 0.5 for both times, and `AddBurst` sets exactly the five fields that the catcher sets now. It leaves the start speed, start size and emission rate alone, so these keep the engine's defaults as they do today. `catcher->bloodFx` still receives a pointer to the new system, and that system still waits for `Play`.

Order matters when the explosion is built. I keep `SetActive(false)` right after the object is created, before any blast point is added, so every system is born under an inactive parent. Its Awake and OnEnable then wait for the first activation, by which time `playOnAwake` and the other fields are set. Deactivating the object last would rely on the template's construction scope to hold those hooks back, and the early call makes that dependency unnecessary.

As an example, take a freshly built arena where game code calls `SetActive(true)` on the object behind `controller.explosion`. With the present lines, `GetComponentsInChildren<ParticleSystem>()` on it gives an empty list, and nothing is emitted. With the new lines it gives 15 systems, five points with three layers each, and all of them are playing. The smoke stops emitting at 0.6 seconds and its last particle lives another 1.5 seconds, so the blast is over after about 2.1 seconds of scaled time.

Take a catcher as the second example. Its "BloodFX" child has a duration of 0.5, a lifetime of 0.5 and `loop` false, and it is idle after the arena is built. The same values and the same idle state hold afterwards, because the helper receives 0.5f twice. If the explosion is deactivated and activated again, the blast plays again from its start, which is a sensible result for an effect bound to its object's active state.

The z value -6 is written three times in `AddBarrier`: for the barrier, the explosion and the cover. The explosion now gets its own function, so that number would be split between two functions. I name it `kBarrierZ` and use it in all three positions, which keeps the blast on the barrier's line if the barrier ever moves. The positions themselves do not change, and the three objects are still created in the same order under the arena.

A test should build the dressed arena and check that `controller.explosion` is inactive and that none of the systems under it is playing. It should then activate the object, expect every system to play, step past the smoke's end and expect `isStopped()` on each. It is also worth checking that the blast points reach both sides of the middle. For the catchers, a check that `bloodFx` does not play on load and keeps its 0.5 second duration protects the part that moves into the helper.

@@ -1,4 +1,5 @@
-// The tap-to-spawn arena's dressing: anchors, zones, barrier and cover, floor and pits, catchers.
+// The tap-to-spawn arena's dressing: anchors, zones, barrier with its cover and explosion, floor and
+// pits, catchers.
 #include <string>
 
 #include "battle/AttackZoneAlly.h"
@@ -33,6 +34,13 @@
 constexpr float kFloorHalfWidth = 10.0f;
 // The top of the dead zone, deep in the pits.
 constexpr float kDeadZoneTop = -4.0f;
+// The line across the arena on which the barrier, its cover and its explosion stand.
+constexpr float kBarrierZ = -6.0f;
+// The barrier blows up at points spread evenly along it: how many, how far the outer ones lie from
+// the middle, and their height over the floor.
+constexpr int kBlastPoints = 5;
+constexpr float kBlastHalfWidth = 8.0f;
+constexpr float kBlastHeight = 1.0f;
 
 engine::BoxCollider* Box(engine::GameObject& object, const glm::vec3& size, bool trigger) {
     auto* box = object.AddComponent<engine::BoxCollider>();
@@ -44,6 +52,19 @@
 engine::GameObject* Anchor(engine::GameObject& root, std::string_view name) {
     engine::Transform* found = root.transform().Find(name);
     return found ? &found->gameObject() : nullptr;
+}
+
+// A one-shot particle burst on a new child of `parent`: it emits for `duration` seconds and each
+// particle lives `lifetime` seconds. It waits for Play unless the caller sets playOnAwake.
+engine::ParticleSystem* AddBurst(engine::Scene& scene, engine::GameObject& parent, std::string name,
+                                 const glm::vec4& color, float duration, float lifetime) {
+    auto* burst = Child(scene, parent, std::move(name))->AddComponent<engine::ParticleSystem>();
+    burst->main.loop = false;
+    burst->main.playOnAwake = false;
+    burst->main.duration = duration;
+    burst->main.startLifetime = lifetime;
+    burst->main.startColor = color;
+    return burst;
 }
 
 // A slab of floor whose top lies at y = 0, from z0 to z1 and x0 to x1 (arena space).
@@ -74,13 +95,7 @@
     Box(*wall, {4.0f * kFloorHalfWidth, 8.0f, 1.0f}, true);
     auto* catcher = wall->AddComponent<DetectCollider>();
     catcher->type = type;
-    auto* burst = Child(scene, *wall, "BloodFX")->AddComponent<engine::ParticleSystem>();
-    burst->main.loop = false;
-    burst->main.playOnAwake = false;
-    burst->main.duration = 0.5f;
-    burst->main.startLifetime = 0.5f;
-    burst->main.startColor = {0.6f, 0.0f, 0.0f, 1.0f};
-    catcher->bloodFx = burst;
+    catcher->bloodFx = AddBurst(scene, *wall, "BloodFX", {0.6f, 0.0f, 0.0f, 1.0f}, 0.5f, 0.5f);
 }
 
 void AddAttackZone(engine::Scene& scene, engine::GameObject& arena, BonusLevelController& controller) {
@@ -99,13 +114,49 @@
                                Child(scene, *grid, "Anchor1", {-4, 0, 0})};
 }
 
+// One layer of the barrier's blast, the same at every blast point.
+struct BlastLayer {
+    const char* name;
+    glm::vec4 color;
+    float duration;  // seconds of emission
+    float lifetime;  // seconds each particle lives
+    float speed;     // world units per second
+    float size;      // world units
+    float rate;      // particles per second
+};
+
+// The barrier's explosion: inactive, and its blast plays each time it is made active.
+engine::GameObject* AddBarrierExplosion(engine::Scene& scene, engine::GameObject& arena) {
+    const BlastLayer layers[] = {
+        {"Flash", {1.0f, 0.8f, 0.3f, 1.0f}, 0.1f, 0.2f, 1.0f, 3.0f, 30.0f},
+        {"Debris", {0.4f, 0.3f, 0.2f, 1.0f}, 0.2f, 0.8f, 9.0f, 0.3f, 60.0f},
+        {"Smoke", {0.3f, 0.3f, 0.3f, 0.6f}, 0.6f, 1.5f, 1.5f, 2.0f, 15.0f},
+    };
+    engine::GameObject* explosion = Child(scene, arena, "BarrierExplosion", {0.0f, 0.0f, kBarrierZ});
+    // Inactive before the bursts come, so that none of them plays while the arena is built.
+    explosion->SetActive(false);
+    const float step = 2.0f * kBlastHalfWidth / static_cast<float>(kBlastPoints - 1);
+    for (int i = 0; i < kBlastPoints; ++i) {
+        const float x = -kBlastHalfWidth + step * static_cast<float>(i);
+        engine::GameObject* point =
+            Child(scene, *explosion, "Blast" + std::to_string(i), {x, kBlastHeight, 0.0f});
+        for (const BlastLayer& layer : layers) {
+            engine::ParticleSystem* burst =
+                AddBurst(scene, *point, layer.name, layer.color, layer.duration, layer.lifetime);
+            burst->main.playOnAwake = true;
+            burst->main.startSpeed = layer.speed;
+            burst->main.startSize = layer.size;
+            burst->emission.rateOverTime = layer.rate;
+        }
+    }
+    return explosion;
+}
+
 void AddBarrier(engine::Scene& scene, engine::GameObject& arena, BonusLevelController& controller) {
-    controller.barrier = Child(scene, arena, "Barrier", {0, 0, -6});
-    engine::GameObject* explosion = Child(scene, arena, "BarrierExplosion", {0, 0, -6});
-    explosion->SetActive(false);
-    controller.explosion = explosion;
+    controller.barrier = Child(scene, arena, "Barrier", {0.0f, 0.0f, kBarrierZ});
+    controller.explosion = AddBarrierExplosion(scene, arena);
     // The cover stands beside the barrier, not under it: it outlives the barrier's explosion.
-    engine::GameObject* cover = Child(scene, arena, "BarrierCover", {0, 2, -6});
+    engine::GameObject* cover = Child(scene, arena, "BarrierCover", {0.0f, 2.0f, kBarrierZ});
     Box(*cover, {2.0f * kFloorHalfWidth, 4.0f, 1.0f}, true);
     cover->AddComponent<CoverExplosion>();
 }
